The version list in the file history dialog shows times only to the minute and no sizes. Two versions saved within the same minute look alike, and the user starts a download without knowing how large it is. Hovering over a row should show the version's local time to the second and, when it is known, its size, both rounded and in exact bytes. For a version without its own size, this is the size the download uses. A remark's tooltip still takes precedence, but clearing the remark should bring the row's details back. The visible columns stay as they are.

The row text gives the user little to choose by. `AddRow` fills `modifyTime` through `TimeText`, whose format is `%Y/%m/%d %H:%M`, so the seconds of `ctime` are dropped. The size is absent from that text, although `OnDownloadClick` works one out from the same version entry. Someone who wants one of two quick saves cannot tell them apart by time, and learns nothing about how much data a click will fetch.

Take two versions with `ctime` 1700000000 and 1700000030, a size of 1536 bytes each, and the process running in UTC. Under the present code both rows read `2023/11/14 22:13`, and 1536 appears in neither column. With the change the columns still read that way, but the first row's tooltip is `2023/11/14 22:13:50 1.5 KB（1536 字节）` and the second one starts with `2023/11/14 22:13:20`. The seconds separate the two saves, and the size is known before the click.

I choose a tooltip over a new column. A size column needs a named control in the row layout, and that layout is a separate skin resource, so the code would be looking up a control that is probably not there. Adding seconds to `TimeText` itself would also change a public static function and the visible column, which probably has a width chosen for the shorter text. A tooltip leaves the visible layout alone and suits a detail that is needed only now and then.

The tooltip belongs on the row control and not on the `modifyTime` label. The paint manager shows the tooltip of the control under the pointer, or of its nearest parent that has one. Text set on the row therefore answers for the whole row, except where a child has a tooltip of its own. `fileVerCommentInfo` is such a child when the version has a remark, and there the remark should keep winning, because it may be cut off in the label. It also means that no further control name has to exist in the layout.

This fallback exposes an awkward spot in `EndRemarkEdit`. On a commit it sets the tooltip of `fileVerCommentInfo` only when the text is not empty. If the user clears a remark, the label changes to the prompt while the tooltip still holds the old remark, and that stale text would also cover the row's details. Passing the text on unconditionally solves both: an empty tooltip on the child lets the lookup continue to the row. A commit with text behaves as before.

The size in the tooltip has to agree with the size the download uses. `OnDownloadClick` takes the version's own size and falls back to `record_->size` when that is zero. If I repeated that conditional in `AddRow`, the two could drift apart later, so I move the rule into one small helper, `VersionSize`, and call it from both places. The value passed to the download stays the same for every input. In `AddRow` I pass zero when `record_` is null, since nothing in that function guarantees a record.

When both sizes are zero, I leave the size out. A zero may mean an empty file or a size the service did not supply, and the fallback rule already treats a zero on the version as a missing value. Printing `0 字节` would state something the dialog does not know. The time alone is still useful, so the tooltip then holds only that.

The time conversion can fail too, and `TimeText` already answers that with an empty string. I keep that contract in a shared helper, `LocalTimeText`, which takes the format as a parameter. `TimeText` calls it with its present format, so its results do not change, and the tooltip calls it with `%H:%M:%S` at the end. Both strings fit easily in the existing 32-byte buffer for ordinary years. If the time is empty and a size is known, the tooltip holds the size without leading spaces.

For the rounded size I prefer integer tenths to floating-point formatting. That avoids a decimal separator that depends on the locale. Below 1024 the exact byte count is short enough to stand alone, so 512 gives `512 字节`. From 1024 on, the rounded value comes first and the exact count follows in brackets. The exact count matters here because two versions of one document often differ by a few bytes and would round to the same figure.

Rounding has one trap at the unit boundary. For 1048575 bytes, choosing the unit by the raw size picks KB, and rounding then gives `1024.0 KB`. I compare the rounded tenths with 10240 instead, so this value moves up a unit and reads `1.0 MB（1048575 字节）`. Splitting the size into quotient and remainder before multiplying by ten keeps the product from overflowing for very large values. TB is the largest unit, and anything beyond it simply gets a larger number of TB.

The tooltip can be set once, when the row is built. It depends on the version's time and size and on the record's size, and a remark edit changes none of these. It contains no remark or user name either, so it needs no refresh after a save. The opening comment of the file describes what a row offers, so it should mention the tooltip.

A test should build the list from versions with fixed times under a fixed time zone and read `GetToolTip` on the rows. It should pin two saves in one minute, a version that takes the record's size, and a row where neither size is known. Sizes of 1023, 1024 and 1048575 cover the unit boundaries. Another case should commit an empty remark over an existing one and expect an empty tooltip on `fileVerCommentInfo`. Existing callers of `OnDownloadClick` and `OnRemarkEdited` need no adjustment, because neither signature nor the arguments passed to the service change.

@@ -4,7 +4,7 @@
  * the rows on the UI thread. Notify turns clicks and focus changes into remark edits and
  * downloads, whose remote calls again go through Run. A row number ties it all together: it is the
  * row's tag, its place in the list and its key in rows_. editing_row_ holds the row whose remark
- * is being edited, or -1.
+ * is being edited, or -1. A row's tooltip gives the version's time to the second and its size.
  */
 #include "corvane/ui/dialogs/FileHistoryViewDlg.h"
 
@@ -34,6 +34,53 @@
 std::mutex g_service_mutex;
 CFileHistoryViewDlg::Service g_service;
 
+// Local time in the given strftime format; an empty string when the conversion fails.
+std::wstring LocalTimeText(std::int64_t ctime, const char* format) {
+    const std::time_t t = static_cast<std::time_t>(ctime);
+    std::tm local{};
+    char buf[32] = {};
+    if (!localtime_r(&t, &local) || !std::strftime(buf, sizeof buf, format, &local)) return L"";
+    return platform::Utf8ToWide(buf);
+}
+
+// The size a version is shown and downloaded with: its own, or that of the file record when the
+// version has none. 0 means that neither is known.
+std::uint64_t VersionSize(const FileHistoryItemInfo& version, std::uint64_t record_size) {
+    if (version.size) return version.size;
+    return record_size;
+}
+
+// "512 字节" below 1 KB, else rounded to one decimal with the exact count behind it:
+// "1.5 KB（1536 字节）".
+std::wstring SizeText(std::uint64_t bytes) {
+    const std::wstring exact = std::to_wstring(bytes) + L" 字节";
+    if (bytes < 1024) return exact;
+    static constexpr const wchar_t* kUnits[] = {L"KB", L"MB", L"GB", L"TB"};
+    // Rounded tenths of a unit. Quotient and remainder are scaled separately, so that a large
+    // size does not overflow.
+    auto tenths_of = [bytes](std::uint64_t unit) {
+        return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+    };
+    std::uint64_t unit = 1024;
+    std::size_t index = 0;
+    // The rounded value decides, so 1048575 bytes read "1.0 MB" and not "1024.0 KB".
+    while (index + 1 < std::size(kUnits) && tenths_of(unit) >= 10240) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::uint64_t tenths = tenths_of(unit);
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" " + kUnits[index] +
+           L"（" + exact + L"）";
+}
+
+// The tooltip of a row: the time to the second, then the size. A part that is not known is left
+// out.
+std::wstring DetailsText(std::int64_t ctime, std::uint64_t size) {
+    const std::wstring when = LocalTimeText(ctime, "%Y/%m/%d %H:%M:%S");
+    if (size == 0) return when;
+    return when.empty() ? SizeText(size) : when + L"  " + SizeText(size);
+}
+
 }  // namespace
 
 // The real calls behind the dialog. list, set_remark and download are run as background jobs and
@@ -105,11 +152,7 @@
 
 // Local time to the minute; an empty string when the conversion fails.
 std::wstring CFileHistoryViewDlg::TimeText(std::int64_t ctime) {
-    const std::time_t t = static_cast<std::time_t>(ctime);
-    std::tm local{};
-    char buf[32] = {};
-    if (!localtime_r(&t, &local) || !std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M", &local)) return L"";
-    return platform::Utf8ToWide(buf);
+    return LocalTimeText(ctime, "%Y/%m/%d %H:%M");
 }
 
 // The name must be a single path component, so the result lies directly in `folder`: "/data" and
@@ -208,6 +251,8 @@
     row->SetTag(index);
     list->Add(row);
     rows_[static_cast<int>(index)] = version;
+    // Set on the row itself, so it shows over every part of the row that has no tooltip of its own.
+    row->SetToolTip(DetailsText(version.ctime, VersionSize(version, record_ ? record_->size : 0)));
     auto find = [row](const wchar_t* name) { return row->FindControl([name](skin::CControlUI* c) { return c->GetName() == name; }, 0); };
     if (auto* c = find(L"fileVerNum")) c->SetText(VersionLabel(index, count));
     if (auto* c = find(L"modifyTime")) c->SetText(TimeText(version.ctime));
@@ -275,7 +320,8 @@
     label->SetVisible(true);
     if (!commit) return;
     label->SetText(text.empty() ? skin::CPaintManagerUI::GetSkinString(L"STR_FILE_HISTORY_ADD") : text);
-    if (auto* info = RowControl(list_, row, L"fileVerCommentInfo"); info && !text.empty()) info->SetToolTip(text);
+    // An empty text clears the old remark's tooltip, and the row's details show there again.
+    if (auto* info = RowControl(list_, row, L"fileVerCommentInfo")) info->SetToolTip(text);
     OnRemarkEdited(row, text);
 }
 
@@ -348,8 +394,8 @@
 
     const Service service = Current();
     const std::uint64_t version = it->second.file_version;
-    // A version without a size of its own uses the size of the file record.
-    const std::uint64_t size = it->second.size ? it->second.size : record_->size;
+    // The same size as in the row's tooltip.
+    const std::uint64_t size = VersionSize(it->second, record_->size);
     const std::wstring folder = service.choose_folder();
     if (folder.empty()) return;
     const auto target = TargetPath(folder, record_->name);
